The frozen columns are picked once, when the overlay is set up. If a leading column of the list was hidden then and is shown later, the overlay keeps its old pair and lies on top of the new column, which nobody can see even when the list is scrolled fully left. If a frozen column is hidden later, no other column takes its place. When columns are hidden or shown afterwards, the overlay should show the list's first visible columns again once control returns to the event loop. The list's own column widths must not change because of this.

FreezeLeadingColumns walks the model's columns, collects those for which `isColumnHidden` is false until it has `count` of them, and passes that vector to the FrozenColumns helper. The helper stores it in `columns_` in its constructor. The same vector then decides which overlay columns are hidden and which get the list's width. All of this happens once, so the overlay reflects the hidden states at the moment of the call and nothing later.

The worse of the two cases is a leading column that starts hidden. Take a count of 2 and list widths of 60, 200 and 80 for columns 0, 1 and 2, with column 0 hidden. The present code freezes columns 1 and 2, 280 pixels together. When column 0 is shown, the list starts with 60 pixels of column 0, but the overlay still sits at the left edge with columns 1 and 2. Column 0 lies under it at every scroll position, because scrolling the list right only moves it further out of view.

The opposite case is milder. With all three columns visible, the frozen pair is 0 and 1. If column 0 is then hidden, the pair stays 0 and 1, so column 1 is the only one still visible in the overlay. The caller asked for two frozen columns and gets one, although column 2 is there to take the empty place.

A signal that reveals both changes is already connected. QHeaderView emits `sectionResized` with a new size of 0 when it hides a section that had a width, and with an old size of 0 when it shows one again. The present handler on the list's header ignores the old size and returns at once for any column that is not frozen, so showing column 0 in the first example has no effect on the overlay. Testing for a zero on either side has to come before that `IsFrozen` return, since the column that matters is often not yet in the frozen set.

I cannot pick the columns again directly inside that handler. When QHeaderView hides a section, it resizes it to 0 first and sets the hidden flag afterwards, so `isColumnHidden` still returns false while the signal is being delivered. Picking at that point would keep the column that is about to disappear. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the header has finished.

Treating a size of 0 as hidden on the spot would avoid the queue, but it is wrong for a drag. The overlay's header has a minimum section size of 0, so a person can drag a frozen column to nothing, and the handler on the overlay's header sends that 0 to the list. That column is narrow but not hidden. The queued code asks the list's real hidden state, so it picks the same pair and does not swap columns under the mouse in the middle of a drag.

Queueing also handles several changes at once. If a caller hides five columns in a row, the first zero width sets `choose_pending_`, and the following ones return early from `ChooseLater`. One pass then reads the final hidden states. `Choose` clears the flag at its start, so a later change can queue a new pass.

The picking and the showing belong in the helper, because it already holds both views and the set that `IsFrozen` searches. The constructor now takes the count instead of a finished vector. `FirstVisibleColumns` holds the same loop that FreezeLeadingColumns has today, and `Choose` applies its result to the overlay and calls `Place`. The setup uses that same `Choose`, so the first pick and every later one follow one path and cannot drift apart.

Showing a column in the overlay brings a danger that the setup does not have today, because today the columns are set up before the header connections exist. A column hidden in the overlay keeps the overlay's own remembered width, probably its default section size. Suppose that is 100 while the list gives column 2 a width of 80. When column 2 joins the frozen set and is shown, the overlay's header emits a resize to 100, and the handler would call `view.setColumnWidth` with 100. The copy that follows would then read 100 back, and the list's width would be lost.

The `choosing_` flag prevents this. It is set while `Choose` hides, shows and sizes the overlay's columns, and the handler on the overlay's header returns while `IsChoosing` is true. Widths then travel only from the list to the overlay during a pick. Blocking the header's signals would look simpler, but QTableView itself listens to its header to update its geometry and scroll ranges, so those signals have to keep arriving.

Under the new lines, the first example goes as follows. Showing column 0 emits old size 0 and new size 60, and a pick is queued. It finds columns 0 and 1, hides column 2 in the overlay, shows column 0 at 60, and leaves column 1 at 200. `Place` then narrows the overlay from 280 to 260 pixels. In the second example, hiding column 0 emits 60 and 0, the pick finds columns 1 and 2, and column 2 appears at the list's 80 pixels, which gives 280 in total.

If fewer columns than the count are visible, the pick simply returns fewer, as the setup loop does today. With none visible, the overlay has no shown column and a width of 0. A column whose width is already 0 before it is hidden emits no resize, so that change goes unnoticed until another one arrives; I accept this, since such a column has nothing to show anyway.

The queued call uses the helper as its context object, so it is dropped if the helper is destroyed first. `Choose` still checks both QPointers as `Place` does, and it also checks that the list has a model, because it asks that model for the column count at a later time than the setup did. The one caller I know of, which passes `kFrozenColumnCount` and ignores the returned overlay, needs no change.

A test should build a list with column 0 hidden, freeze two columns, show column 0, process events, and check that the overlay shows exactly columns 0 and 1. A second should hide a frozen column and check that the next visible one appears. Both should give the list a width that differs from the default section size and check that it is unchanged afterwards, since that is what the `choosing_` flag protects. A third can resize a frozen column to 0 through the overlay's header and check that the frozen pair stays the same.

@@ -5,8 +5,9 @@
  * owned by the overlay, which re-places it whenever the list or its viewport is resized and gives
  * the list the focus on a click. Vertical scroll bars are wired both ways so rows scroll together.
  * A width dragged on a frozen column in either header is copied to the other. A right click on the
- * overlay is passed on as the list's own context-menu request. Call it once, after the list's
- * widths and hidden states are set.
+ * overlay is passed on as the list's own context-menu request. When a column of the list is hidden
+ * or shown later, the overlay picks the list's first visible columns anew. Call it once, after the
+ * list's widths and first hidden states are set.
  */
 #include "app/qt/frozen_columns.h"
 
@@ -26,8 +27,9 @@
  public:
   // The helper is a child of the overlay and is deleted with it. It filters three objects: the
   // list and the list's viewport (for their resizes) and the overlay's viewport (for clicks).
-  FrozenColumns(QTableView& view, QTableView& frozen, std::vector<int> columns)
-      : QObject(&frozen), view_(&view), frozen_(&frozen), columns_(std::move(columns)) {
+  // `count` is how many visible columns to freeze; none is frozen until Choose has run.
+  FrozenColumns(QTableView& view, QTableView& frozen, int count)
+      : QObject(&frozen), view_(&view), frozen_(&frozen), count_(count) {
     view.installEventFilter(this);
     view.viewport()->installEventFilter(this);
     frozen.viewport()->installEventFilter(this);
@@ -52,6 +54,37 @@
     const int frame = view_->frameWidth();
     frozen_->setGeometry(frame, frame, width, view_->viewport()->height() + view_->horizontalHeader()->height());
   }
+
+  // Picks the list's first visible columns, shows exactly those in the overlay with the list's
+  // widths, and places the overlay over them.
+  void Choose() {
+    choose_pending_ = false;
+    if (!view_ || !frozen_ || view_->model() == nullptr) return;
+    columns_ = FirstVisibleColumns();
+    // A column shown again in the overlay first comes back with the overlay's own remembered width.
+    // The flag keeps that width from being copied to the list.
+    choosing_ = true;
+    const int total = view_->model()->columnCount();
+    for (int column = 0; column < total; ++column) {
+      const bool shown = IsFrozen(column);
+      frozen_->setColumnHidden(column, !shown);
+      if (shown) frozen_->setColumnWidth(column, view_->columnWidth(column));
+    }
+    choosing_ = false;
+    Place();
+  }
+
+  // Runs Choose from the event loop. A header that hides a column sets its width to 0 first and
+  // marks it hidden only afterwards, so the hidden states cannot be read while it reports the
+  // width. Several changes in a row lead to one Choose.
+  void ChooseLater() {
+    if (choose_pending_) return;
+    choose_pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Choose(); }, Qt::QueuedConnection);
+  }
+
+  // True while Choose itself changes the overlay's columns.
+  bool IsChoosing() const { return choosing_; }
 
  protected:
   // It always returns false, so every event still reaches the list and the overlay; the filter
@@ -73,7 +106,24 @@
  private:
   QPointer<QTableView> view_;
   QPointer<QTableView> frozen_;
+  // Visible columns are taken in order until `count_` are found; e.g. with column 0 hidden and a
+  // count of 2, the result is 1 and 2. It is shorter when the list shows fewer columns.
+  std::vector<int> FirstVisibleColumns() const {
+    std::vector<int> columns;
+    const int total = view_->model()->columnCount();
+    for (int column = 0; column < total && static_cast<int>(columns.size()) < count_; ++column) {
+      if (!view_->isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+  }
+
+  // How many columns to freeze, and the ones frozen now.
+  int count_;
   std::vector<int> columns_;
+  // Set while Choose changes the overlay's columns.
+  bool choosing_ = false;
+  // Set from ChooseLater until the Choose it asked for runs.
+  bool choose_pending_ = false;
 };
 
 }  // namespace
@@ -82,12 +132,6 @@
 QTableView* FreezeLeadingColumns(QTableView& view, int count) {
   QAbstractItemModel* model = view.model();
   if (model == nullptr) return nullptr;
-  std::vector<int> columns;
-  // Visible columns are taken in order until `count` are found; e.g. with column 0 hidden and a
-  // count of 2, the frozen columns are 1 and 2.
-  for (int column = 0; column < model->columnCount() && static_cast<int>(columns.size()) < count; ++column) {
-    if (!view.isColumnHidden(column)) columns.push_back(column);
-  }
 
   // As a child of the list, the overlay is destroyed with it.
   auto* frozen = new QTableView(&view);
@@ -130,17 +174,8 @@
   // row at the same y.
   header->setFixedHeight(view.horizontalHeader()->sizeHint().height());
 
-  // Every column is hidden in the overlay except the frozen ones, whose widths are copied from the
-  // list.
-  for (int column = 0; column < model->columnCount(); ++column) {
-    bool shown = false;
-    for (int kept : columns) shown = shown || kept == column;
-    frozen->setColumnHidden(column, !shown);
-    if (shown) frozen->setColumnWidth(column, view.columnWidth(column));
-  }
-
   // The helper is the context of the width connections below, so they end when it does.
-  auto* keeper = new FrozenColumns(view, *frozen, columns);
+  auto* keeper = new FrozenColumns(view, *frozen, count);
   // Rows scroll together; widths follow whichever header was dragged.
   QObject::connect(frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, view.verticalScrollBar(),
                    &QAbstractSlider::setValue);
@@ -149,7 +184,11 @@
   QObject::connect(view.verticalScrollBar(), &QAbstractSlider::valueChanged, frozen->verticalScrollBar(),
                    &QAbstractSlider::setValue);
   QObject::connect(view.horizontalHeader(), &QHeaderView::sectionResized, keeper,
-                   [keeper, frozen](int column, int, int size) {
+                   [keeper, frozen](int column, int old_size, int size) {
+                     // A hidden column goes to width 0 and a shown one comes from it. Either can
+                     // change which columns are the first visible ones, even when this column is
+                     // not frozen now.
+                     if (old_size == 0 || size == 0) keeper->ChooseLater();
                      // Any other column is hidden in the overlay, so its width does not matter
                      // there.
                      if (!keeper->IsFrozen(column)) return;
@@ -159,6 +198,9 @@
                    });
   QObject::connect(frozen->horizontalHeader(), &QHeaderView::sectionResized, keeper,
                    [keeper, &view](int column, int, int size) {
+                     // Only a drag on the overlay's header goes to the list, not the widths that
+                     // the overlay takes on while its columns are being chosen.
+                     if (keeper->IsChoosing()) return;
                      if (!keeper->IsFrozen(column)) return;
                      view.setColumnWidth(column, size);
                      keeper->Place();
@@ -176,8 +218,9 @@
 
   // The overlay must be drawn above the list's viewport, which is also a child of the list.
   view.viewport()->stackUnder(frozen);
-  // The first placement; after this the helper's resize filter keeps it placed.
-  keeper->Place();
+  // The first choice of columns, which also places the overlay. After this the helper's resize
+  // filter keeps it placed, and the list's header tells when to choose again.
+  keeper->Choose();
   frozen->show();
   return frozen;
 }
